CHfcCtrlOldSwitch should accept the value of its own press report. A press is reported as the state with bit 31 set, but when a page passes that value to SetIntValue, on this switch or a linked one, the pressed look appears and the state drops to the lowest one. A switch that is on then looks like a pressed off switch, and stays off after the release. The state carried in such a value should be kept. Also, a press beginning or ending should not request a redraw when the pressed look is already right. Other negative values should behave as today.

The switch keeps two things: the state in m_iValue and the pressed mark in m_uPressed. GetFrame joins them into one strip frame, so state 1 is frame 2 when released and frame 3 when pressed. A press by the user only sets the mark, which is why the picture goes from frame 2 to frame 3 and the state survives. The path from outside, through SetIntValue, does not treat the two parts with the same care.

SetIntValue reads the sign of the value first and turns a negative value into the mark. It then passes the same, still negative, number to std::clamp. With a minimum of 0 every negative number ends up as 0, so the mark survives and the state beneath it is thrown away. The existing comment explains why the sign must be read before the clamp, but it does not consider that the lower bits may name a state.

They do name one in the most natural case. The press control reports a press as its value with bit 31 set, and the end of the press as the plain value. A page that hands the press report back, or forwards it to a second switch showing the same parameter, therefore passes a state and a mark in one number. Today the switch understands only half of it.

Take a switch with the range 0 to 1 in state 1. Its press report is 0x80000001, which as an int is -2147483647. Under the present code SetIntValue sets the mark, clamps -2147483647 to 0 and stores that as the state, so the switch shows frame 1, the pressed picture of state 0. When OnPressEnd then clears the mark, the switch rests on frame 0. The switch was on, nobody chose a new state, and it now shows off. The end report probably carries the wrong state too, since it is the plain value of the control.

With the new code the same call takes bit 31 off first and finds 1, which lies inside 0 to 1. The state stays 1, the mark is set, and the frame is 3, the same picture that a direct press gives. Clearing the mark afterwards brings back frame 2. For state 0 the report is 0x80000000, which yields state 0 and frame 1 both before and after, and this is probably why the fault is easy to overlook.

The tempting shortcut is to mask bit 31 off every negative value and clamp what is left. That would change what -1 means. A caller may well use -1 simply as "show the pressed look", and today it gives state 0 with the mark. Masked, it becomes 0x7fffffff, which clamps to the highest state and would flip a two-state switch on. So I accept the masked number only when it is a state the switch has, and otherwise clamp the original value exactly as now. With the range 0 to 1, -1 still gives state 0 and frame 1.

I want the reading of a value in one place, apart from the storing of it. A small file-local function that returns the state and the mark together does that, and because it needs only the value and the two bounds, the class itself needs no new member. It keeps the inner std::max, since std::clamp does not allow an upper bound below the lower one. If the maximum is set below the minimum, the only state left is the minimum, which is also what the present clamp gives. I also take kPressed from CHfcPressControl::kPressBit instead of repeating the literal, so the bit that is reported and the bit that is read back cannot drift apart.

SetIntValue can then compare both parts at once, return when neither changes, and store them together before it asks for a redraw. At present a call that changes both the mark and the state calls SetDirty twice, the first time while the old state is still stored. One request after both are stored has the same effect on the screen. The dirty argument keeps its meaning: with false, the parts change and no redraw is requested.

The press hooks deserve the same rule. OnPressBegin and OnPressEnd call SetDirty whatever the mark was before. If a page has already set the press value on a linked switch, a user press there asks for a frame that is already current. Likewise, a page that answers a press with a plain new state clears the mark through SetIntValue, so the end of the press has nothing left to change. Both hooks can return when the mark is already as wanted. OnPressBegin must still set the cursor first, because the cursor belongs to the user's press and not to the look.

One consequence has to be checked: code that swaps the strip while the button is held must not count on the end of the press to repaint the control if the mark has already been cleared. SetStrip only stores the pointer, so such code should mark the control dirty itself, and it probably does.

A test should set a two-state switch to 1, pass kPressBit | 1, and expect GetIntValue 1, IsPressed true and frame 3, then pass 1 and expect frame 2. It should also pin -1 and kPressBit | 5 to state 0 with the mark, because neither names a state in the range 0 to 1. For the redraws, it should clear the dirty flag after the press look is set from outside, begin a press, and find the control still clean, while a press on an unmarked switch must make it dirty.

@@ -1,4 +1,4 @@
-// The bitmap switch: frames per state, the pressed look and its release.
+// The bitmap switch: frames per state, the values that carry the pressed look, and its release.
 #include "controls/CHfcCtrlOldSwitch.h"
 
 #include <algorithm>
@@ -10,8 +10,35 @@
 // Shows a switch from two values kept apart: the state in m_iValue and the pressed mark in
 // m_uPressed, which GetFrame joins into one strip frame. A press changes the mark and leaves the
 // state alone, so state 1 goes from frame 2 to frame 3 at once. The state itself moves through
-// SetIntValue, when the page sets it back.
-constexpr uint32_t kPressed = 0x80000000u;
+// SetIntValue, when the page sets it back, plain or with the mark of a press report on it.
+//
+// The mark is the very bit that a press report carries, so a reported value can be set as it came.
+constexpr uint32_t kPressed = static_cast<uint32_t>(CHfcPressControl::kPressBit);
+
+// What one value given to SetIntValue asks for: the two parts the switch keeps.
+struct SwitchLook {
+    int iState;
+    uint32_t uPressed;
+};
+
+// Takes a value apart for a switch with the states minState .. maxState.
+SwitchLook ReadLook(int value, int minState, int maxState)
+{
+    // The max keeps the upper bound from falling below the lower one, which std::clamp does not
+    // allow.
+    const int lastState = std::max(minState, maxState);
+    if (value >= 0)
+        return {std::clamp(value, minState, lastState), 0};
+
+    // A press report: the state is what remains without the mark.
+    const int marked = static_cast<int>(static_cast<uint32_t>(value) & ~kPressed);
+    if (marked >= minState && marked <= lastState)
+        return {marked, kPressed};
+
+    // Any other negative value, such as -1, names no state of this switch. It only asks for the
+    // pressed look and is clamped as it is, which with a minimum of 0 gives state 0.
+    return {std::clamp(value, minState, lastState), kPressed};
+}
 }
 
 const tagHfcCtrlOldSwitchParam CHfcCtrlOldSwitch::sm_mDefaultParam = {0, 0, 1, 1, nullptr, nullptr, 0, 0, 1, 0};
@@ -60,20 +87,12 @@
 
 void CHfcCtrlOldSwitch::SetIntValue(int value, bool dirty)
 {
-    // The sign is read before the clamp below, which with a minimum of 0 would turn a negative
-    // value into 0 and lose the mark.
-    const uint32_t pressed = value < 0 ? kPressed : 0;
-    if (pressed != m_uPressed) {
-        m_uPressed = pressed;
-        if (dirty)
-            SetDirty(true);
-    }
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow.
-    value = std::clamp(value, GetMinIntValue(), std::max(GetMinIntValue(), GetMaxIntValue()));
-    if (value == m_iValue)
+    const SwitchLook look = ReadLook(value, GetMinIntValue(), GetMaxIntValue());
+    if (look.iState == m_iValue && look.uPressed == m_uPressed)
         return;
-    m_iValue = value;
+    // Both parts are stored before the redraw is asked for, so one request covers them.
+    m_iValue = look.iState;
+    m_uPressed = look.uPressed;
     if (dirty)
         SetDirty(true);
 }
@@ -81,12 +100,18 @@
 void CHfcCtrlOldSwitch::OnPressBegin()
 {
     SetMouseCursorForMouseDown();
+    // The page may have set the pressed look before; the frame is right then.
+    if (IsPressed())
+        return;
     m_uPressed = kPressed;
     SetDirty(true);
 }
 
 void CHfcCtrlOldSwitch::OnPressEnd()
 {
+    // A plain value set during the press has already cleared the look.
+    if (!IsPressed())
+        return;
     m_uPressed = 0;
     SetDirty(true);
 }
